gwapi.h names GWAPI_TX_ACCEPTED_PENDING (-40), but gwapi_get_message_ex has no text for it, so callers cannot say what the status means. Give it one. Also make the build fail if a status is ever listed with two texts, since the later text would be silently ignored.

The public header names GWAPI_TX_ACCEPTED_PENDING with the value -40, but kStatusTexts goes from GWAPI_NO_BROADCASTS straight to GWAPI_PASSWORD_EXPIRED. For -40, find_text therefore runs through the whole table and returns nullptr. The header documents a negative result of gwapi_get_message_ex as "no text", so that is what a caller gets. The status is one a caller may well want to explain, because its name says that a transaction is accepted but still pending, which is neither a plain success nor a plain failure.

An entry in the table is the natural fix, since find_text needs no special case for it. I place it after GWAPI_NO_BROADCASTS, among the other GWAPI_ names, and word it "Transaction accepted, pending.", which stays close to the constant's name and ends with a full stop like its neighbours. At 30 characters it is shorter than "Protocol version not supported.", so a buffer that holds the existing texts holds this one too.

The table mixes GWAPI_ names with kStatus names, and some numbers have a name in both sets: GWAPI_CONNECTION_LOST and kStatusConnectionLost are both -9004. Somebody extending the table could therefore list a number twice without noticing. find_text returns the first match, so the second text would never be used. The table is constexpr, so a static_assert can compare its statuses at compile time, with no cost at run time. Checking in find_text instead would spend time on each lookup and report the mistake too late.

With status -40, find_text returns nullptr today and will return "Transaction accepted, pending.". With -26 it returns "No broadcasts available." both before and after. The caller in gateway/check_error.cpp branches on a negative result, so for -40 with a large enough buffer it no longer takes that branch. A unit test should pin the result 0, the text and the length 30 for -40. The list in docs/protocol.md probably deserves a look as well.

@@ -30,6 +30,7 @@
     {GWAPI_GENERAL_FAILURE, "General failure."},
     {GWAPI_BUFFER_TOO_SMALL, "Buffer too small."},
     {GWAPI_NO_BROADCASTS, "No broadcasts available."},
+    {GWAPI_TX_ACCEPTED_PENDING, "Transaction accepted, pending."},
     {GWAPI_PASSWORD_EXPIRED, "Password has expired."},
     {GWAPI_ITEM_NOT_FOUND, "Item not found."},
     {kStatusNotConnected, "Not connected."},
@@ -45,6 +46,22 @@
     {kStatusNameNotResolved, "Host name not resolved."},
     {kStatusMessageLength, "Message length out of range."},
 };
+
+/*
+ * Some numbers have both a GWAPI_ and a kStatus name, and find_text answers
+ * the first match: a second entry for the same number would never be used.
+ */
+static_assert(
+    [] {
+        for (const StatusText &entry : kStatusTexts) {
+            int count = 0;
+            for (const StatusText &other : kStatusTexts)
+                if (other.status == entry.status) ++count;
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "a status is listed with two texts");
 
 const char *find_text(int32_t status) {
     for (const StatusText &entry : kStatusTexts)
